When a check in the screen metrics tests fails, the output is hard to read. The main window checks print bare numbers, and the AppLeft and AppTop checks do not say which case they belong to. The grid band checks print only a width. Every failure in these two table tests should identify its case with labelled values, so that a broken size can be diagnosed from the test log.

Both loops walk a table of cases, so the line number of a failed check does not tell me which row was active. The tests make up for this by streaming values into individual checks, and they do it unevenly. The AppWidth and AppHeight checks stream c.w and c.design without labels and leave out c.h. The AppLeft and AppTop checks stream nothing at all. In the band test each check streams c.width, again as a bare number, and nothing says which band's values the row expects.

Take a 1280x800 work area with ScreenDesign 0 and an expected window of 1024x768. If AppWidth is wrong today, the extra text is "1280 0", which means little without the source open. If AppLeft is wrong, the output has only the two compared values, and the expected one is (1280 - 1024) / 2 = 128. A row with the same sizes but ScreenDesign 1 also expects 128, so the failure cannot be tied to one design. With the new text, a correct result for that row is described as "work area 1280x800, ScreenDesign 0, window 1024x768 at 128,16", and a wrong one shows the wrong figures in the same places.

I could extend the streamed text on each check, but that repetition makes it easy to leave a check out, as AppLeft and AppTop are now. SCOPED_TRACE fits better. It applies to each check in the rest of the loop body, including any added later, and it ends with the iteration, so one row's text cannot leak into the next. The message is built with ::testing::Message, which belongs to the test library already in use.

The position of the trace matters in the window test. Its text is formatted when the statement runs, so it has to come after CalcApplicationSize, otherwise it would report the geometry from before the call. Showing the whole resulting window also helps with a single failure: a wrong AppLeft next to a correct AppWidth points at the centring and not at the size. In the band test the trace needs only the row's own values, so I give each row the name of its band. A failure at 1025 then reads "AppWidth 1025, expected band: middle" instead of "1025", which makes a shifted band edge easy to recognise. Putting one row on each line keeps the longer table readable.

The compared expressions and expected numbers stay as they are, so the tests accept and reject the same results as before. Passing runs print nothing new, because the trace text appears only with a failure. No further test is needed for this. To check it by hand, I can temporarily alter one expected value in each table and confirm that the output names the right row.

@@ -32,8 +32,13 @@
     for (const Case &c : cases) {
         gSystemConfig.ScreenDesign = c.design;
         CalcApplicationSize(QRect(0, 0, c.w, c.h));
-        EXPECT_EQ(gStyleConfig.AppWidth, c.appW) << c.w << " " << c.design;
-        EXPECT_EQ(gStyleConfig.AppHeight, c.appH) << c.w << " " << c.design;
+        // Traced after the call, so that a failed check also shows the whole window it got.
+        SCOPED_TRACE(::testing::Message()
+                     << "work area " << c.w << "x" << c.h << ", ScreenDesign " << c.design
+                     << ", window " << gStyleConfig.AppWidth << "x" << gStyleConfig.AppHeight
+                     << " at " << gStyleConfig.AppLeft << "," << gStyleConfig.AppTop);
+        EXPECT_EQ(gStyleConfig.AppWidth, c.appW);
+        EXPECT_EQ(gStyleConfig.AppHeight, c.appH);
         EXPECT_EQ(gStyleConfig.AppLeft, (c.w - c.appW) / 2);
         EXPECT_EQ(gStyleConfig.AppTop, (c.h - c.appH) / 2);
     }
@@ -62,17 +67,22 @@
 
 TEST_F(ScreenMetrics, BandsOfTheGridAndSummaryMetrics)
 {
-    struct Case { int width, row, tabWidth, maxRow, summWidth, font; };
+    struct Case { const char *band; int width, row, tabWidth, maxRow, summWidth, font; };
     // Widths sit on both sides of each band edge: 1024 against 1025, and 1899 against 1900.
-    const Case cases[] = {{1024, 30, 93, 35, 0, 10}, {1025, 33, 93, 40, 115, 10}, {1899, 33, 93, 40, 115, 10},
-                          {1900, 38, 110, 45, 145, 11}};
+    const Case cases[] = {
+        {"smallest", 1024, 30, 93, 35, 0, 10},
+        {"middle", 1025, 33, 93, 40, 115, 10},
+        {"middle", 1899, 33, 93, 40, 115, 10},
+        {"widest", 1900, 38, 110, 45, 145, 11},
+    };
     for (const Case &c : cases) {
         gStyleConfig.AppWidth = c.width;
-        EXPECT_EQ(TGrid::GetRowHeight(), c.row) << c.width;
-        EXPECT_EQ(TGrid::GetHeaderHeight(), c.row) << c.width;
-        EXPECT_EQ(TGrid::GetTabWidth(), c.tabWidth) << c.width;
-        EXPECT_EQ(TGrid::GetMaxRowHeight(), c.maxRow) << c.width;
-        EXPECT_EQ(TSize::GetSummWidth(), c.summWidth) << c.width;
-        EXPECT_EQ(GetFontSize(13, 13, 15, 96), c.font) << c.width; // 9.75 -> 10, 11.25 -> 11
+        SCOPED_TRACE(::testing::Message() << "AppWidth " << c.width << ", expected band: " << c.band);
+        EXPECT_EQ(TGrid::GetRowHeight(), c.row);
+        EXPECT_EQ(TGrid::GetHeaderHeight(), c.row);
+        EXPECT_EQ(TGrid::GetTabWidth(), c.tabWidth);
+        EXPECT_EQ(TGrid::GetMaxRowHeight(), c.maxRow);
+        EXPECT_EQ(TSize::GetSummWidth(), c.summWidth);
+        EXPECT_EQ(GetFontSize(13, 13, 15, 96), c.font); // 9.75 -> 10, 11.25 -> 11
     }
 }
